The rule for matching a device number against tty drivers exists twice: once as a range check over the parsed driver list, and once as hand-written comparisons for the well-known numbers used when that list is empty. Reading a minor range such as "64-111" is also spread through the middle of the line parser, which makes that loop hard to follow. Please simplify this so that there is a single matching rule and the range syntax is handled on its own. Results must stay exactly the same, both with a driver list and without one.

isSerialDevice answers one question in two different ways. With a driver list, it walks the TtyDriver entries, compares the major number, checks that the minor lies between firstMinor and lastMinor, and lets usableType judge the type. With an empty list, it leaves early for wellKnownSerial, which writes the same kind of check as a chain of comparisons on major and minor. Anyone who changes how a device is matched has to remember both forms, and the second one never says which type each number stands for.

The well-known numbers are really just a short driver list, so I want to store them as one. TtyDriver already has every field needed: a major, the two ends of the minor range, and a type. isSerialDevice can then choose which list to search and run the one loop over it. The alternative of moving the range comparison into a small predicate would tidy the loop, but the fallback would still carry its own chain of conditions, so it would not remove the duplication.

Two details of the fallback need care. The present conditions put no upper limit on the minor for major 4, and no limit at all on it for 136 to 143, 166 and 188. The entries therefore have to end at the largest unsigned value, and the comparison with lastMinor is inclusive, so even that value still matches. TtyDriver also holds a single major rather than a range, so the pseudo-terminal slaves need eight entries. A short loop from 136 to 143 states that more clearly than eight nearly identical rows.

The types in the fixed list must be ones that usableType accepts, because the shared loop now consults it for these entries too. "serial" suits the ports, modems and converters, and "pty:slave" suits the pseudo-terminals. Take device 4:64 with an empty list. Today the first condition holds, since the major is 4 and the minor is at least 64, and the answer is true. Afterwards the entry for major 4 starts at minor 64 and has type "serial", so the answer is again true. Device 4:63 gives false both ways: today no condition holds, and afterwards no entry contains it, so the loop runs out and reaches the final return false.

The list is constant, so I build it once in a function-local static and return it by const reference. Both branches of the selection in isSerialDevice are then const lvalues of the same vector type, and neither the caller's list nor the fixed one is copied. The loop keeps returning at the first matching entry, so a list passed in with overlapping ranges is still decided by its order. The fixed list has no repeated major, so its own order does not matter.

In parseTtyDrivers, the awkward part is the minor field. The loop finds the dash, cuts two views, treats a missing dash as a special case, and then runs three number checks joined by negations. Moving the range syntax into a helper beside parseNumber leaves the loop with a plain statement: keep the driver if its major and its minor range both parse. The type can also be read straight into the TtyDriver, which removes a local string and a copy.

For "64-111", the present lines produce firstMinor 64 and lastMinor 111, and the helper does the same. For "5" there is no dash, so the whole text serves as both ends and both are 5. For "64-", the second part is empty, parseNumber rejects it, and the line is skipped now as before. The helper may already have written the first number by then, but the driver is local to that pass of the loop and is simply dropped.

No caller should notice a difference, and the signatures stay as they are. The existing tests already check device numbers both against a parsed list and with an empty one, which is the comparison that matters most here. A useful test would pin down the edges of the fallback: minors 63 and 64 on major 4, majors 135, 136, 143 and 144, and a very large minor on 188. For the parser, it should cover a single minor, a proper range and a range with a missing end.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace kinovar {
@@ -22,12 +23,26 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+// Reads a minor range: "64-111" gives first 64 and last 111; "5" has no dash, so both ends are 5.
+bool parseRange(std::string_view text, unsigned& first, unsigned& last) {
+  const size_t dash = text.find('-');
+  const std::string_view end = dash == std::string_view::npos ? text : text.substr(dash + 1);
+  return parseNumber(text.substr(0, dash), first) && parseNumber(end, last);
+}
+
 bool usableType(const std::string& type) { return type == "serial" || type == "pty:slave"; }
 
-// The numbers of serial ports (4, from minor 64), pseudo-terminal slaves (136-143), ACM modems
-// (166) and USB serial converters (188), when the kernel's list cannot be read.
-bool wellKnownSerial(unsigned major, unsigned minor) {
-  return (major == 4 && minor >= 64) || (major >= 136 && major <= 143) || major == 166 || major == 188;
+// The drivers assumed when the kernel's list is empty: serial ports (4, from minor 64), ACM modems
+// (166), USB serial converters (188) and pseudo-terminal slaves (136-143).
+const std::vector<TtyDriver>& wellKnownDrivers() {
+  static const std::vector<TtyDriver> drivers = [] {
+    constexpr unsigned kLastMinor = std::numeric_limits<unsigned>::max();
+    std::vector<TtyDriver> list = {
+        {4, 64, kLastMinor, "serial"}, {166, 0, kLastMinor, "serial"}, {188, 0, kLastMinor, "serial"}};
+    for (unsigned major = 136; major <= 143; ++major) list.push_back({major, 0, kLastMinor, "pty:slave"});
+    return list;
+  }();
+  return drivers;
 }
 
 }  // namespace
@@ -38,19 +53,12 @@
   std::string line;
   while (std::getline(lines, line)) {
     std::istringstream fields(line);
-    std::string name, path, major, minors, type;
+    std::string name, path, major, minors;
+    TtyDriver driver;
     // A line with fewer than five fields, such as a header, is skipped.
-    if (!(fields >> name >> path >> major >> minors >> type)) continue;
-    TtyDriver driver;
-    driver.type = type;
-    const size_t dash = minors.find('-');
-    const std::string_view first = std::string_view(minors).substr(0, dash);
-    // "64-111" gives first 64 and last 111; "5" has no dash, so both ends are 5.
-    const std::string_view last = dash == std::string::npos ? first : std::string_view(minors).substr(dash + 1);
-    if (!parseNumber(major, driver.major) || !parseNumber(first, driver.firstMinor) ||
-        !parseNumber(last, driver.lastMinor))
-      continue;
-    drivers.push_back(driver);
+    if (!(fields >> name >> path >> major >> minors >> driver.type)) continue;
+    if (parseNumber(major, driver.major) && parseRange(minors, driver.firstMinor, driver.lastMinor))
+      drivers.push_back(driver);
   }
   return drivers;
 }
@@ -58,9 +66,9 @@
 bool isSerialDevice(dev_t device, const std::vector<TtyDriver>& drivers) {
   const unsigned maj = ::major(device);
   const unsigned min = ::minor(device);
-  // A list that could not be read, or in which no line parsed, is empty and leads here.
-  if (drivers.empty()) return wellKnownSerial(maj, min);
-  for (const TtyDriver& d : drivers)
+  // A list that could not be read, or in which no line parsed, is empty and is replaced here.
+  const std::vector<TtyDriver>& known = drivers.empty() ? wellKnownDrivers() : drivers;
+  for (const TtyDriver& d : known)
     if (d.major == maj && min >= d.firstMinor && min <= d.lastMinor) return usableType(d.type);
   return false;
 }
